The plan test for two neighbouring regions should prove that each region's objects stand on its own ground, but it accepts too much. An object whose node lies outside its region is looked up on the neighbour's cells, or past the end of the relief's grid, and a region without objects is accepted. Both should fail clearly, naming the region, so a misplaced layout cannot slip through.

The loop over plan.Layouts turns an object's node into a world cell by adding left, which is r * 12, to object.I. It then reads terrain.PieceAt at that cell and expects the piece it finds to be a PieceKind::Floor. Nothing checks first that object.I and object.J lie inside the region. The floor check therefore only says that some cell of the world is a floor, not that the cell belongs to the region being examined. The loop also does not require a layout to hold any objects, so an empty one skips the floor check without a word.

Take an object of the first region with I = 12 and J = 5. The region's nodes run from 0 to 11, so this node is wrong, yet the lookup goes to world cell (12, 5), index 149, which is node (0, 5) of the second region. If that cell is a floor, the present test passes. With I = 12 and J = 0 in the second region the index is 24 * 12 = 288, one past the last of the grid's 288 entries, so the test itself reads outside the vector. With the range check in place, both objects stop the test with a message such as "region 1 node 12,5 lies outside the region".

I check the node against region.Width and region.Height before the lookup, with an ASSERT rather than an EXPECT, because carrying on would perform the very read that is unsafe. TerrainPlan has an Inside function, but it only tells whether a cell belongs to some region, so it would accept the first example. A wrong J needs the same care: J = 12 gives the index of the first cell in the next column, which is a valid index for the wrong node. For that reason the check covers both coordinates at both ends.

The range check makes the lookup safe only if the relief's grid has the size the test assumes. I therefore assert a Width of 24, a Height of 12 and 288 entries in PieceAt before the loop. For the empty case I expect each layout to hold objects, and I name the region when it does not. A region's default coverages are 60 rocks, 40 trees and 70 foliage, and the fixture probably leaves them alone, so both regions should have plenty to place even with the spacing and the clearing applied.

The floor check keeps its condition, and its message keeps its wording. Since the range check needs the same description of the object, I build that text once in where and use it for both. The theme comparison also stays, now reading from the region reference that supplies the bounds. The opening comment of the file describes what the second test checks, so it has to mention the two new expectations. The planner's behaviour is not touched, and a correct plan should pass as before.

@@ -3,8 +3,9 @@
  * side. The fixture owns the regions, six type selections and a MapRequest whose Types point at
  * those selections. The first test changes one setting per case, expects the check and the plan to
  * fail with the same message, and expects the random source to stay at its seed. The second test
- * plans the world and checks that every laid object stands on a floor piece of the shared relief
- * at its region's offset, and that the plan's totals sum its layouts.
+ * plans the world and checks that each region holds objects, that every laid object stands on a
+ * node of its own region and on a floor piece of the shared relief at that region's offset, and
+ * that the plan's totals sum its layouts.
  */
 #include "command/plan_map.h"
 #include "failure_of.h"
@@ -123,20 +124,34 @@
     // Without a plateau, the floor check below would pass trivially.
     ASSERT_GT(terrain.Plateaus, 0) << "a relief to stand on";
     ASSERT_EQ(plan.Layouts.size(), 2u);
+    // The lookups below rely on the grid's size: a cell for each node of two 12 x 12 regions side
+    // by side.
+    ASSERT_EQ(terrain.Width, 24);
+    ASSERT_EQ(terrain.Height, 12);
+    ASSERT_EQ(terrain.PieceAt.size(), 288u);
     std::int64_t objects = 0;
     std::int64_t notPlaced = 0;
     for (std::size_t r = 0; r < plan.Layouts.size(); ++r) {
         const RegionLayout& layout = plan.Layouts[r];
-        EXPECT_EQ(layout.Theme, world.Regions.GetRegion(static_cast<int>(r)).Theme);
+        const TRegion& region = world.Regions.GetRegion(static_cast<int>(r));
+        EXPECT_EQ(layout.Theme, region.Theme);
+        // A region without objects would pass the floor check below trivially.
+        EXPECT_FALSE(layout.Objects.empty()) << "region " << r + 1 << " holds no objects";
         // Region r starts at world column r * 12, so an object at I = 3 in the second region is
         // looked up at column 15.
         const auto left = static_cast<std::int32_t>(r) * 12; // one row of two regions
         for (const LaidObject& object : layout.Objects) {
+            const std::string where = "region " + std::to_string(r + 1) + " node " +
+                                      std::to_string(object.I) + "," + std::to_string(object.J);
+            // A node outside its region would be looked up on the other region's cells, or past
+            // the end of PieceAt.
+            ASSERT_TRUE(object.I >= 0 && object.I < region.Width && object.J >= 0 &&
+                        object.J < region.Height)
+                << where << " lies outside the region";
             // PieceAt maps a cell index to a piece number, which then indexes Pieces.
             const TerrainPiece& piece = terrain.Pieces[static_cast<std::size_t>(
                 terrain.PieceAt[terrain.Index({left + object.I, object.J})])];
-            EXPECT_EQ(piece.Kind, PieceKind::Floor)
-                << "region " << r + 1 << " node " << object.I << "," << object.J;
+            EXPECT_EQ(piece.Kind, PieceKind::Floor) << where;
         }
         objects += static_cast<std::int64_t>(layout.Objects.size());
         notPlaced += layout.NotPlaced;
